A dialog made with NewDialog but closed as a plain window keeps its place in the record of caller-owned item lists. Once that record fills up, a new dialog goes unrecorded and CloseDialog frees its caller's list. New NewDialog dialogs must still be recorded then.

note_caller_list clears any old entry for the address it is given, then looks for a slot holding 0. If no slot holds 0, the loop ends and the dialog is silently not listed. From then on has_caller_list answers false for it, and CloseDialog, which must not free a caller's list, probably does so. The slots run out because an entry goes away only when note_caller_list is called again with the same address. CloseDialog and DisposDialog go through dispose_dialog, which probably makes that call. CloseWindow and DisposeWindow probably go straight to wm_dispose, which knows nothing of this table.

g_caller_lists has WM_TABLE_SLOTS entries, which is 64, the same as the window table. The slots can therefore only run out through entries whose windows are gone, and wm_entry already tells me which those are. I keep the first free slot as the preferred choice and fall back to the first slot whose window has no entry. Such a slot exists whenever the table is full: the new dialog holds one window entry itself, so at most 63 of the 64 distinct listed addresses can belong to other windows. A larger table would only delay the failure. Clearing every dead entry on each call would also work, but it would forget entries earlier than necessary, so I reuse a dead slot only when no slot is free.

Suppose all 64 slots hold addresses of dialogs closed as windows, and a new dialog is made at 0x20000 with a caller's list. Today the loop finds no 0, nothing is stored, and has_caller_list(0x20000) is false. With the fallback, slot 0 has no window entry, so it takes 0x20000 and the answer is true. If instead slot 0 holds an open dialog, slot 1 a closed one and slot 2 is 0, both versions store the new address in slot 2.

An address reused by a plain window still has a window entry, so its slot is passed over, and the count above already allows for that. I don't test the window kind, because a game can change that field on an open dialog. A test should make and close 64 NewDialog dialogs as plain windows at distinct storage addresses, then make one more at a new address, call CloseDialog on it and check that its item list is still a valid handle. It should also keep one earlier dialog open throughout and check that its list survives CloseDialog too.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t ICON = 0x49434F4E, PICT = 0x50494354;
 
-// Dialogs whose item list belongs to the caller (NewDialog): CloseDialog must not free it.
+// Dialogs whose item list belongs to the caller (NewDialog): CloseDialog must not free it. A dialog
+// closed as a plain window (CloseWindow, DisposeWindow) stays listed here after it is gone, until its
+// address or its slot is used again.
 uint32_t g_caller_lists[WM_TABLE_SLOTS] = {};
 
 // Any old entry for this address is cleared first, so a dialog is listed at most once; 0 marks a
@@ -28,12 +30,17 @@
     if (d == dialog) d = 0;
   }
   if (!caller) return;
+  // Without a free slot, the first one whose window is gone is taken. A full table always has one:
+  // the new dialog holds a window entry itself, which leaves too few for all the dialogs listed.
+  uint32_t* slot = nullptr;
   for (uint32_t& d : g_caller_lists) {
     if (!d) {
-      d = dialog;
-      return;
+      slot = &d;
+      break;
     }
+    if (!slot && !wm_entry(d)) slot = &d;
   }
+  if (slot) *slot = dialog;
 }
 
 bool has_caller_list(uint32_t dialog) {
